Describing a general texture or a character's animations takes too much cross-checking. A general texture's path and its launch part sit in two separate lists matched only by position, so a forgotten part still compiles and reports a null or wrong name to launch timing. Character animations are frame numbers buried in a long switch. Each general texture should be described in one place together with its slot and part, and each animation should be readable as data. A general texture list of the wrong length should fail to build. Loading order, launch steps and animations must stay as they are.

The general textures are described by two arrays, `generalFiles` for the paths and `generalParts` for the launch part names. Both have `GeneralTextureCount` elements, and the only link between them is the index. The slot number is not written in either: it is the position of the path in its array, and the comment sends the reader to the header to match them. To learn which part the picture in slot 4 is timed under, I have to count to the fifth entry in both lists.

The lists are also packed differently, with three paths on a line in one and nine names on the first line of the other. Nothing lines up visually, so a mistake is hard to see in review. This matters because the part names exist for measurement: the launch sequence reports them so that a benchmark can time each part, and a wrong name would put the time in the wrong place without any other symptom.

The compiler helps with only half of this. Because both arrays have an explicit size, one entry too many is an error, but one entry too few is accepted and the rest is filled with null pointers. Suppose `GeneralTextureCount` becomes 18 and somebody adds a path for slot 17 but forgets the part. `generalParts[17]` is then null, and `loadAssets` passes that null to `platform::markLaunchStep`, which hands it on to whatever listener is installed. In the game itself nothing listens, so the error would stay hidden until a benchmark runs.

The animations have a related problem of form. `fillAnimationTable` is a switch whose cases contain nothing but `setAnimation` calls with literal arguments. It has no logic beyond choosing the slot, yet the frame ranges are spread over about thirty lines of `case` and `break`. A missing `break` would silently give one character the animations of the next. That content is data, and the model files beside it are already kept as tables of rows.

So I want both descriptions in the same shape as the `ModelFile` rows: one row per thing, with its slot written in it. For the general textures I introduce a small `GeneralFile` struct with `slot`, `path` and `part`, and replace the two arrays with one. The loop in `loadAssets` then runs over the rows and takes all three values from the same row, so a path can no longer drift away from its part.

I considered keeping the two arrays and only adding a length check to each. That would catch a forgotten entry at the end, but not two names in the wrong order, and the reader would still have to count. I also considered reusing `ModelFile` for the pictures, but a flat texture has no scale or lift, and `ModelFile` has no obvious place for a part name. A private struct in the unnamed namespace is smaller and affects no other file.

For the length I leave the new array unsized and compare its element count with `GeneralTextureCount` in a `static_assert`. With an explicit size, a short list would again be padded with empty rows, and here that would be worse, because such a row would carry slot 0 and a null path. With the assertion, both a short list and a long one stop the build with a message. The assertion only counts rows, so a duplicated slot number or a row written without its part would still compile, but such a slip now sits inside a single row where it is easy to notice.

For the animations I add `AnimationRow` and a `characterAnimations` table. The first three slots share four animations today through stacked `case` labels, and I do not want to lose that by writing the same four rows three times. Each row therefore has a `firstSlot` and a `lastSlot`, both included. The shared rows use 0 and 2, while the other rows repeat the same number twice. That repetition is a small cost, and it keeps the shared frame numbers in one place.

Another possibility was one array per character plus an index from slot to array. It would avoid the slot range, but it needs a second table with pointers and lengths that must agree with each other, which is exactly the kind of coupling I am trying to remove. Scanning fourteen rows for a slot is trivial next to reading a model from disk, so a direct lookup gains nothing worth having.

Taking slot 3 as an example, the switch makes four calls: animation 1 named "stand" with frames 32 to 100, animation 2 named "run" with 1 to 30, animation 3 named "attack" with 102 to 116, and animation 4 without a name with 131 to 149. The new loop skips the four rows for slots 0 to 2, because 3 is greater than their `lastSlot`, then matches the four rows that start and end at 3 and makes the same four calls in the same order. The remaining rows start at 4 or higher and do not match.

Slot 1 shows the shared case. Today it falls through to the calls under `case 2` and gets frames 0 to 39, 40 to 45, 46 to 52 and 52 to 56, all with a null name. With the table, 1 lies between 0 and 2 for the first four rows, so it gets those same ranges. Frame 52 belongs to both animation 3 and animation 4 today, and I carry that over rather than guess whether it is intended.

The edges of the switch need the same care. Slots 5 and 6 get only animation 1, with frames 0 to 0 and 0 to 18, and each has a single row. A slot such as 7 or a negative number reaches `default` today and sets nothing; with the table no row contains it, so again `setAnimation` is not called. The signature of `fillAnimationTable` stays the same, because other files may call it.

On the texture side, the rows are in slot order from 0 to 16, so loading goes through the same sequence as the index loop. For slot 4 the present code loads "Textures/crosshair.bmp" and then marks "effects", and the row for slot 4 gives exactly that pair. One step is still marked after each picture, so a listener receives two "effects", then "title", "font", "effects" and twelve "walls". The existing comment about consecutive wall slots stays true.

A test should install a listener in `platform::launchStepDone` and pin down that sequence of seventeen part names at the start of `loadAssets`. For the animations it should call `fillAnimationTable` for slots 0 to 6 and compare number, name and frames with the values above, and also check that slot 7 sets nothing. How it observes `setAnimation` depends on that function's storage, which still has to be checked. Finally, the comments need to follow: the opening comment should mention animations, and the one above `characterFiles` should point to the new table, since someone adding a character there will want both.

@@ -1,4 +1,5 @@
-// Which file fills which slot, with each model's scale and lift, in loading order.
+// Which file fills which slot, with each model's scale and lift, in loading order, and which
+// animations each character slot has.
 #include "assets/catalogue.h"
 
 #include "platform/launchsteps.h"
@@ -19,7 +20,8 @@
 float cosTable[721];
 
 // Each entry gives the slot, the base path without an extension, the scale used for all three
-// axes, and the lift. Slots 0 and 1 load the same files.
+// axes, and the lift. Slots 0 and 1 load the same files. The animations of a slot are listed in
+// characterAnimations.
 const ModelFile characterFiles[CharacterFileCount] = {
     {0, "model/player/player1", 0.02, 0},     {1, "model/player/player1", 0.02, 0},
     {2, "model/player/goblin", 0.02, 0},      {3, "model/player/robot", 0.484, -0.5},
@@ -40,22 +42,28 @@
 
 namespace {
 
-// The order matches the slot numbers noted in the header, from explo at 0 to the walls at 5
-// through 16.
-const char *const generalFiles[GeneralTextureCount] = {
-    "Textures/explo.bmp",     "Textures/Particle.bmp", "Textures/KorvaneL.bmp",
-    "Textures/Font.bmp",      "Textures/crosshair.bmp", "Textures/wall01.bmp",
-    "Textures/wall02.bmp",    "Textures/wall03.bmp",   "Textures/wall04.bmp",
-    "Textures/wall05.bmp",    "Textures/wall06.bmp",   "Textures/wall07.bmp",
-    "Textures/wall08.bmp",    "Textures/wall09.bmp",   "Textures/wall10.bmp",
-    "Textures/wall11.bmp",    "Textures/wall12.bmp",
+// One general texture: its slot, its file, and the part of the launch it belongs to, for its
+// timing.
+struct GeneralFile {
+    int slot;
+    const char *path;
+    const char *part;
 };
 
-// The part of the launch each general slot belongs to, for its timing.
-const char *const generalParts[GeneralTextureCount] = {
-    "effects", "effects", "title", "font",  "effects", "walls", "walls", "walls", "walls",
-    "walls",   "walls",   "walls", "walls", "walls",   "walls", "walls", "walls",
+// The slots are those noted in the header, from explo at 0 to the walls at 5 through 16.
+const GeneralFile generalFiles[] = {
+    {0, "Textures/explo.bmp", "effects"},     {1, "Textures/Particle.bmp", "effects"},
+    {2, "Textures/KorvaneL.bmp", "title"},    {3, "Textures/Font.bmp", "font"},
+    {4, "Textures/crosshair.bmp", "effects"}, {5, "Textures/wall01.bmp", "walls"},
+    {6, "Textures/wall02.bmp", "walls"},      {7, "Textures/wall03.bmp", "walls"},
+    {8, "Textures/wall04.bmp", "walls"},      {9, "Textures/wall05.bmp", "walls"},
+    {10, "Textures/wall06.bmp", "walls"},     {11, "Textures/wall07.bmp", "walls"},
+    {12, "Textures/wall08.bmp", "walls"},     {13, "Textures/wall09.bmp", "walls"},
+    {14, "Textures/wall10.bmp", "walls"},     {15, "Textures/wall11.bmp", "walls"},
+    {16, "Textures/wall12.bmp", "walls"},
 };
+static_assert(sizeof(generalFiles) / sizeof(generalFiles[0]) == GeneralTextureCount,
+              "generalFiles needs one row for each general texture slot");
 
 const char *const skyFiles[SkyTextureCount] = {
     "Textures/SnowCliffBack.bmp", "Textures/SnowCliffFront.bmp", "Textures/SnowCliffBottom.bmp",
@@ -78,6 +86,28 @@
     loadTexture(textures, withExtension(f.base, ".bmp").c_str(), f.slot);
 }
 
+// One animation of the character slots from firstSlot to lastSlot, both included, as first and
+// last frame numbers. The name is nullptr where the animation has none.
+struct AnimationRow {
+    int firstSlot;
+    int lastSlot;
+    int number;
+    const char *name;
+    int firstFrame;
+    int lastFrame;
+};
+
+// Slots 0 to 2 share their rows. The rows of a slot are applied in the order listed here.
+const AnimationRow characterAnimations[] = {
+    {0, 2, 1, nullptr, 0, 39},     {0, 2, 2, nullptr, 40, 45},
+    {0, 2, 3, nullptr, 46, 52},    {0, 2, 4, nullptr, 52, 56},
+    {3, 3, 1, "stand", 32, 100},   {3, 3, 2, "run", 1, 30},
+    {3, 3, 3, "attack", 102, 116}, {3, 3, 4, nullptr, 131, 149},
+    {4, 4, 1, "stand", 0, 0},      {4, 4, 2, "run", 1, 15},
+    {4, 4, 3, "attack", 51, 69},   {4, 4, 4, nullptr, 166, 181},
+    {5, 5, 1, "stand", 0, 0},      {6, 6, 1, "stand", 0, 18},
+};
+
 } // namespace
 
 // Fills both tables in one pass, one entry for each whole index from 0 to 720.
@@ -91,9 +121,9 @@
 void loadAssets() {
     // One launch step is marked after each general texture, so consecutive wall slots fall under
     // the same part name.
-    for (int i = 0; i < GeneralTextureCount; ++i) {
-        loadTexture(generalTextures, generalFiles[i], i);
-        platform::markLaunchStep(generalParts[i]);
+    for (const GeneralFile &f : generalFiles) {
+        loadTexture(generalTextures, f.path, f.slot);
+        platform::markLaunchStep(f.part);
     }
     // All six sky faces are loaded before the single "sky" step is marked.
     for (int i = 0; i < SkyTextureCount; ++i)
@@ -112,39 +142,12 @@
     platform::markLaunchStep("items");
 }
 
-// Sets the animations of a character slot as first and last frame numbers. Slots 0 to 2 share one
-// table; slots 3 and 4 name their first three animations; slots 5 and 6 get only animation 1; any
-// other slot gets none.
+// Sets the animations of a character slot from its rows in characterAnimations. A slot without a
+// row gets none.
 void fillAnimationTable(int slot) {
-    switch (slot) {
-    case 0:
-    case 1:
-    case 2:
-        setAnimation(slot, 1, nullptr, 0, 39);
-        setAnimation(slot, 2, nullptr, 40, 45);
-        setAnimation(slot, 3, nullptr, 46, 52);
-        setAnimation(slot, 4, nullptr, 52, 56);
-        break;
-    case 3:
-        setAnimation(slot, 1, "stand", 32, 100);
-        setAnimation(slot, 2, "run", 1, 30);
-        setAnimation(slot, 3, "attack", 102, 116);
-        setAnimation(slot, 4, nullptr, 131, 149);
-        break;
-    case 4:
-        setAnimation(slot, 1, "stand", 0, 0);
-        setAnimation(slot, 2, "run", 1, 15);
-        setAnimation(slot, 3, "attack", 51, 69);
-        setAnimation(slot, 4, nullptr, 166, 181);
-        break;
-    case 5:
-        setAnimation(slot, 1, "stand", 0, 0);
-        break;
-    case 6:
-        setAnimation(slot, 1, "stand", 0, 18);
-        break;
-    default:
-        break;
+    for (const AnimationRow &a : characterAnimations) {
+        if (slot >= a.firstSlot && slot <= a.lastSlot)
+            setAnimation(slot, a.number, a.name, a.firstFrame, a.lastFrame);
     }
 }
 
